`orvex response` cannot show how a new lamp measurement differs from the response the configuration already stores. With `--save` the stored response is simply overwritten, so drift in the instrument, or a bad lamp picture, goes unnoticed. Add a `--compare` switch that prints each column's new and stored response with the change in percent, and sums the comparison up on standard error. Add `--tolerance PCT` (0 to 100), used with `--compare`: a larger change in any column defined in both must exit with status 1, still print the lines, and save nothing. Without `--compare`, the printed lines stay as they are.

The command measures a lamp, computes the response and prints `nm,response` lines. With `--save` it then copies the loaded configuration, puts the new response in it and writes the file. The configuration it loaded already carries an earlier response in `v.measurement.response`, but the command never reads it. The old response is replaced without a word about how far the new one is from it.

That matters because the stored response is the divisor of the relative irradiance mode. If the camera, the fibre or the lamp has changed, every irradiance spectrum measured afterwards has a different shape. Somebody recalibrating wants to know whether the instrument drifted, and somebody who took a poor lamp picture wants to find out before the good response is gone. Today the only way is to dig the old values out of the configuration file by hand and line them up with the printed columns.

I add the comparison here and not as a separate command, because everything it needs is already in `Response`: the loaded configuration, the geometry of the lamp picture, the wavelength of every column and the fresh result. A separate command would have to repeat the lamp, dark and averaging options only to arrive at the same point. Making it a switch also keeps the default output untouched, which matters to any script that reads the two-column form.

The two responses are only comparable when they describe the same columns. `measurement::ResponseMismatch` already decides this for the irradiance mode: it takes a stored response, the strip now in use and the wavelengths of its columns, and returns an empty string when they agree. I call it with `now` and `&nm` as soon as `nm` is filled, and fail with its reason otherwise. Interpolating the old curve onto new wavelengths would be possible, but it would mix a changed calibration into what should be a statement about sensitivity.

A configuration without a stored response can be refused earlier, directly after `LoadConfig`, so the picture is not measured for nothing. The message tells the user to store one with `--save` first. This means that `--compare --save` cannot be used for the very first calibration. I accept that, because a comparison with nothing has no result, and the user can leave the switch out.

The change per column is `100 * (fresh / before - 1)`, a percentage of the stored value. An absolute difference would hide large relative changes at the blue and red ends, where the response is small, and those are the columns where dividing by the response amplifies an error most. I print it with an explicit sign. The stored values have been through a text file, so a repeated measurement probably differs in the last digits; a signed format reads sensibly for a tiny change in either direction.

Take a column at 450 nm whose stored response is 0.5 and whose new response is 0.47. Under the present code the line is `450.0000,0.470000` and nothing hints at the old value. With `--compare` the line becomes `450.0000,0.470000,0.500000,-6.00`. If that is the largest change, `--tolerance 5` makes the command exit with status 1, while `--tolerance 10` lets it finish with status 0 and go on to any save.

Undefined columns need care, because a value of 0 marks them and dividing by it would give an infinity. The present loop skips a column whose new response is not above 0. In the comparison I skip a column only when both values are undefined. When just one is defined, the line has an empty cell for the missing value and an empty change, so a column that lost its response, perhaps through saturation, shows up instead of vanishing.

Columns defined in only one of the two do not count against the tolerance. The response is undefined below 5 % of the peak, so a column near that limit can cross it through noise alone, and failing on it would make the check useless at any setting. The summary line gives their number, so a large loss is still reported. When no column is defined in both, there is nothing to judge, and the command fails with a message that says so.

The summary on standard error gives the largest change with its wavelength, the mean size of the changes and the two column counts. The largest change keeps its sign, but it is chosen by `std::fabs`, so a drop of 6 % outranks a rise of 4 %. The mean is taken over absolute sizes, because signed changes would cancel each other. The tolerance is tested against the unrounded number, so a change of 5.004 % fails a tolerance of 5 even though the message shows it as +5.00 %.

Exceeding the tolerance is a failure of a different sort from the others. Until now each failure in `Response` leaves `r.out` empty, and the comment above the function says so. Here the table is exactly what the user needs in order to see where the response moved, so I set `r.out` before returning through `fail`. `Failed` is described as taking the command's result so far, so the output should survive. The comment above `Response` has to change to name this exception.

The order relative to the other steps matters as well. The verdict comes after the warning about a missing dark, because a missing dark is a likely cause of a shifted response and the user should read both. It comes before the save, so a measurement outside the tolerance never replaces the stored response. `v` is not modified, so the comparison always uses the old response, even when a save follows.

In `RunResponse`, `--tolerance` without `--compare` is a usage error, in the same way that `--tungsten` without `--blackbody` is. The value must convert to a number from 0 to 100, and I write the range test negated so that NaN is rejected too. For example, `abc` and `-1` both give exit status 2. I keep the value in a `std::optional<double>`, since 0 is a legitimate tolerance and cannot also mean that none was given.

Tests should pin that the output without `--compare` is still the plain `nm,response` table. Saving a response and comparing the same picture again should give changes close to zero and exit status 0. A configuration with an altered stored response should print the expected percentage, and with a tight tolerance it should exit with 1, keep its output and leave the file's bytes as they were. Further cases are a missing stored response, a different strip, a column defined on one side only, and the argument errors.

@@ -1,8 +1,10 @@
 // orvex response: the instrument's response from a picture of a lamp of known
 // spectrum, printed and, with --save, stored in the configuration for the
-// relative irradiance mode.
+// relative irradiance mode. With --compare it is set against the response the
+// configuration stores already.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "cli/common.h"
 #include "core/numfmt.h"
@@ -32,6 +34,12 @@
      "The lamp's spectrum: nm,value lines (one header line allowed), or a .csv spectrum ORVEX wrote (its "
      "irradiance column, else its mean). Columns outside its wavelengths are undefined."},
     {"average", "K", "Average K passes of the picture (1 to 100). Default 1."},
+    {"compare", nullptr,
+     "Set the new response against the one the configuration stores: every line also gives the stored response "
+     "and the change from it in percent. The strip and the wavelengths must be those it was stored with."},
+    {"tolerance", "PCT",
+     "With --compare: fail, and save nothing, when the response of a column changed by more than PCT percent "
+     "(0 to 100) either way. Columns defined in only one of the two are not judged."},
     {"save", nullptr,
      "Store the response in the configuration ([Response], with the strip and the wavelength of every column) "
      "for --mode irradiance and the window's Relative irradiance. The file is written completely or not at all."},
@@ -45,12 +53,66 @@
     bool tungsten = false;
     int average = 1;
     bool save = false;
+    bool compare = false;
+    std::optional<double> tolerance;  // percent; set only together with compare
 };
+
+// The lines printed without --compare. A response of 0 or less marks an undefined column and is
+// skipped.
+std::string ResponseTable(const measurement::StoredResponse& fresh) {
+    std::string out = "nm,response\n";
+    for (std::size_t k = 0; k < fresh.values.size(); ++k)
+        if (fresh.values[k] > 0) out += numfmt::Format("%.4f,%.6f\n", fresh.nm[k], fresh.values[k]);
+    return out;
+}
+
+// A new response set against the stored one. The changes are in percent of the stored response and
+// cover the columns where both are defined.
+struct Comparison {
+    std::string table;     // the lines printed with --compare
+    int shared = 0;        // columns defined in both
+    int onlyOne = 0;       // columns defined in only one of the two
+    double largest = 0;    // the change furthest from 0, with its sign
+    double largestNm = 0;  // the wavelength of its column
+    double meanSize = 0;   // the mean of the changes without their signs
+};
+
+// Both responses must belong to the same strip and wavelengths (ResponseMismatch). A column
+// undefined in both is skipped; one defined in only one of them leaves the other's cell and the
+// change empty.
+Comparison CompareResponses(const measurement::StoredResponse& fresh, const measurement::StoredResponse& stored) {
+    Comparison c;
+    c.table = "nm,response,stored,change_percent\n";
+    double sizes = 0;
+    for (std::size_t k = 0; k < fresh.values.size(); ++k) {
+        const double now = fresh.values[k];
+        const double before = k < stored.values.size() ? stored.values[k] : 0;
+        if (now > 0 && before > 0) {
+            const double change = 100 * (now / before - 1);
+            if (c.shared == 0 || std::fabs(change) > std::fabs(c.largest)) {
+                c.largest = change;
+                c.largestNm = fresh.nm[k];
+            }
+            ++c.shared;
+            sizes += std::fabs(change);
+            c.table += numfmt::Format("%.4f,%.6f,%.6f,%+.2f\n", fresh.nm[k], now, before, change);
+        } else if (now > 0) {
+            ++c.onlyOne;
+            c.table += numfmt::Format("%.4f,%.6f,,\n", fresh.nm[k], now);
+        } else if (before > 0) {
+            ++c.onlyOne;
+            c.table += numfmt::Format("%.4f,,%.6f,\n", fresh.nm[k], before);
+        }
+    }
+    if (c.shared > 0) c.meanSize = sizes / c.shared;
+    return c;
+}
 
 // Steps, in order: describe the lamp, load the configuration, measure the averaged picture, choose
 // the dark, check that the dark's geometry matches, give each column a wavelength, compute the
-// response, then print it and optionally save it. Each failure returns at once through fail, so
-// r.out stays empty.
+// response, compare it with the stored one if asked, then print it and optionally save it. Each
+// failure returns at once through fail with r.out empty, except a change above the tolerance, which
+// still prints the compared lines.
 CommandResult Response(kp::State& st, const ResponseArgs& a) {
     CommandResult r;
     const auto fail = [&r](const Failure& f) { return Failed(r, "response", f); };
@@ -69,6 +131,8 @@
     // The configuration must be loaded first because v is passed to both picture measurements
     // below.
     if (auto f = LoadConfig(st, a.config, v, "response", r.err)) return fail(*f);
+    if (a.compare && !v.measurement.response.present)
+        return fail(Failure{1, "--compare: " + a.config + " stores no response; store one with --save first"});
     measurement::StoredSpectrum measured;
     if (auto f = AveragedPicture(st, a.image, v, a.average, false,
                                  "move or narrow the strip in the configuration, or use a larger picture", measured,
@@ -96,21 +160,42 @@
     // 640 columns wide fills nm[0] to nm[639].
     std::vector<double> nm(static_cast<std::size_t>(measured.Width()));
     for (std::size_t k = 0; k < nm.size(); ++k) nm[k] = kp::ColumnToNm(st, static_cast<int>(k));
+    // A response of another strip or calibration describes other columns: it is refused, not
+    // compared.
+    if (a.compare) {
+        const std::string why = measurement::ResponseMismatch(v.measurement.response, now, &nm);
+        if (!why.empty()) return fail(Failure{1, "--compare: " + OneLine(why)});
+    }
     const response::ResponseResult result = response::ComputeResponse(
         nm, response::DarkCorrectedMean(measured, dark.present ? &dark : nullptr), measured.saturated, lamp, now);
     if (!result.ok) return fail(Failure{1, result.message});
-    std::string out = "nm,response\n";
-    // A response of 0 or less marks an undefined column and is skipped. The loop indexes
-    // result.response with the positions of nm, so it relies on both having the same length.
-    for (std::size_t k = 0; k < nm.size(); ++k)
-        if (result.response.values[k] > 0)
-            out += numfmt::Format("%.4f,%.6f\n", result.response.nm[k], result.response.values[k]);
+    const Comparison compared =
+        a.compare ? CompareResponses(result.response, v.measurement.response) : Comparison{};
+    const std::string out = a.compare ? compared.table : ResponseTable(result.response);
     // This is only a warning: the response is still printed and saved.
     if (!dark.present)
         r.err +=
             "orvex response: warning: no dark: the black level is taken as 0, so the camera's black level "
             "biases the response; give --dark FILE or store a dark in the configuration (Measurement > Store "
             "Dark)\n";
+    // Judged before the save, so that a response outside the tolerance never replaces the stored one.
+    if (a.compare) {
+        if (compared.shared == 0)
+            return fail(Failure{1, "--compare: no column is defined in both the new response and the one stored in " +
+                                       a.config});
+        r.err += "orvex response: compared with the response stored in " + a.config + ": " +
+                 numfmt::Format("largest change %+.2f %% at %.2f nm, mean size of the changes %.2f %%, "
+                                "%d columns compared, %d defined in only one\n",
+                                compared.largest, compared.largestNm, compared.meanSize, compared.shared,
+                                compared.onlyOne);
+        if (a.tolerance && std::fabs(compared.largest) > *a.tolerance) {
+            // The lines show where the response changed, so they are printed although this fails.
+            r.out = out;
+            return fail(Failure{1, numfmt::Format("the response changed by %+.2f %% at %.2f nm, more than --tolerance ",
+                                                  compared.largest, compared.largestNm) +
+                                       numfmt::FloatToStr(*a.tolerance) + (a.save ? "; nothing was saved" : "")});
+        }
+    }
     if (a.save) {
         // Saves a copy of the configuration that differs from v only in the response and the strip
         // width taken from st.
@@ -136,11 +221,13 @@
                "columns) and 1 at "
                "its peak. Prints \"nm,response\" and then one line per column; a column whose response is "
                "undefined (under 5 % of the peak, a saturated column, no light, or outside the lamp's spectrum) "
-               "is left out.\n\nOptions:\n") +
+               "is left out.\n\nWith --compare the lines are \"nm,response,stored,change_percent\": a cell is empty "
+               "where its response is undefined, a column undefined in both is left out, and a summary of the "
+               "changes goes to standard error.\n\nOptions:\n") +
            OptionsHelp(kResponseOptions) +
            QStringLiteral(
                "\nGive either --blackbody or --spectrum. Exit status: 0 done, 1 failed (the reason on standard "
-               "error), 2 wrong arguments.\n");
+               "error), 2 wrong arguments. A change above --tolerance exits with 1 and still prints the lines.\n");
 }
 
 // Validates every argument before any State is created, and returns a usage error (exit status 2)
@@ -179,6 +266,18 @@
     if (bad) return UsageError("response", bad->message);
     a.average = *average;
     a.save = parser.isSet(QStringLiteral("save"));
+    a.compare = parser.isSet(QStringLiteral("compare"));
+    if (parser.isSet(QStringLiteral("tolerance"))) {
+        if (!a.compare) return UsageError("response", "--tolerance applies to --compare");
+        const QString text = parser.value(QStringLiteral("tolerance"));
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        // Negated so that NaN is refused as well.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return UsageError("response",
+                              "--tolerance takes a percentage from 0 to 100, not '" + text.toStdString() + "'");
+        a.tolerance = percent;
+    }
     // A fresh State is created for each run and passed to Response by reference.
     auto st = std::make_unique<kp::State>();
     return Response(*st, a);
